The download queue promises two limits: how many chapters run at once, and how many requests go to one site at once across all chapters. Against the real service, the tests hardly hold it to either. The request limit is never checked, and the chapter limit is only set to one in the restart test. Please cover both at several values, including that stopping a chapter frees its place for the next and that one slow site does not hold up another. The existing download, failure, rate-limit and restart tests should check the request limit too, because exceeding it gets readers blocked by sites.

The queue makes two promises that matter to the sites it talks to: a bounded number of chapters at once, and a bounded number of requests per site, counted over all chapters together. The second one can only be trusted when it is tested with a real client and a real server, because places are taken and given back around network requests that time out, get cut, or are cancelled. That makes this service-backed test the right home for the checks.

Today the places I want to change say little about either limit. The restart test sets `setMaxConcurrentChapters(1)` and compares the saved value with 1 after the second start, but it does not touch the request limit. The full download waits for Done and then checks for temporaries. The failure test counts the requests for the faulty path. None of these places looks at how many requests were under way together.

The consequence is easy to show with values. Suppose the queue let eight requests go to a site whose limit is 4. Every page would still arrive, `state(slug, chapter)` would still become Done, and `requestsFor(rule.path)` would still equal `tries`, because that is a count over the whole log and not a count at one moment. With a check on the peak, 8 against a limit of 4 fails at once.

The queue already exposes what I need: `requestsInFlight` and `peakRequestsInFlight`, both keyed by host and port, along with `runningCount` and a `changed` signal. The alternative would be to reconstruct overlaps from the service's log, but that would depend on its timestamps and on when it writes each line. Reading the peak is simpler, and it cannot miss a short overlap the way polling the current count can.

Since the counts are keyed by host, I add `host(Site)` beside `base(Site)`, with the same switch shape. On top of it, `withinSiteLimit` says whether the peak for a site lies between 1 and the limit in force. The lower bound matters: a mistyped key would presumably give 0, and a bare upper bound would then pass while measuring nothing.

The existing tests gain from this cheaply. The full download checks the peak for each page layout and then waits for the count under way to return to 0. The failure test waits for 0 after the chapter has failed, because a place lost on an error path would slowly starve the queue. The rate-limit test checks the peak as well, since a retried request must not slip past the limit. I wait for 0 with `QTRY_COMPARE`, because cancelled requests may end a little later than the state changes.

Most of the new cases need images that are answered normally but late. The pause test and the restart test each spell that rule out by hand today, with a path, a delay and the primary site. I move this into `slowImages` and use it in both, keeping their paths and delays: 400 ms and 60000 ms in the pause test, 300 ms in the restart test. Their behaviour therefore does not change.

For the chapter limit I queue four chapters, 32 to 35, with slow images, and run the case at limits 1, 2 and 3. With a limit of 1, chapter 32 is Running while 33, 34 and 35 are Waiting; with 3, only 35 waits. Pausing 32 must then hand its slot to chapter 32 + `limit`, so to 33 in the first row and to 35 in the last. At least one chapter is always left waiting, so the handover is tested in every row.

Comparing states at one moment does not prove that the limit held throughout. So I also listen to `changed` and keep the highest `runningCount` seen until everything has finished. The connection uses a local `QObject` as its context. A failed check returns from the test function early, and the queue is destroyed later in cleanup; with the test object as context, a late signal could write to a local variable that no longer exists.

For the request limit, two chapters share the primary site at limits 1, 2 and 4. I deliberately do not demand that the peak equals the limit in every row. How many requests a single chapter opens at once is the queue's own business, but two chapters running side by side with slow images must overlap at least once. The check is therefore at most `limit` and at least `qMin(limit, 2)`: exactly 1 for the first row, exactly 2 for the second, and 2 to 4 for the third.

A tight limit must not change the result either. In that same case I check that each archive has all its pages and verifies, and that the chapter page and its third image were requested once each. A request that waits for its place should simply wait, not run out of time and be sent again. Since those counts come from the service's shared log, each row uses its own pair of chapters: 5 and 6, 7 and 8, 36 and 37.

The next risk is a place that is never given back. With a limit of 1, I let one slow chapter finish a page, queue a second one, and immediately pause, cancel or remove the first. Queueing and stopping happen without returning to the event loop in between, so the second chapter cannot have finished beforehand. If the dropped request kept the only place, the second chapter would never reach Done. The peak must still be 1, so the place is not handed over too early either.

The limit is also meant per site, so a single global counter would be wrong even though it respects every upper bound. With a limit of 1, a primary chapter whose images take 2000 ms runs beside a preload chapter that is not slowed. The preload chapter must reach Done while the primary one is still Running, with a peak of 1 on each host. The delay stays under the 3 s image limit, so the slow chapter is slow and does not fail. I am relying on the preload site serving its own images, which is probably so given that each site has its own address.

Finally, the request limit is a saved setting just like the chapter limit, but the restart test only covers the latter. I set it to 3 there, because the queue's default is 4 and a lost setting would otherwise look correct. After the restart the value must still be 3, and at the end the resumed downloads must have kept within it. The comment next to the setter currently speaks of one limit, so it has to mention both.

@@ -1,7 +1,8 @@
 // The download queue against the reference service, with the real HTTPS client: whole
 // chapters from each kind of site, and the service's fault rules for failing images,
 // rate limits, pages without images, answers that are not images, cut and dripped
-// bodies, and a restart in the middle of a download.
+// bodies, and a restart in the middle of a download. Also the queue's two limits, on the
+// chapters running at once and on the requests under way to one site.
 #include "async_test.h"
 #include "html/document.h"
 #include "platform/chapter_archive.h"
@@ -62,6 +63,26 @@
         case Site::Primary: break;
         }
         return m_server->primaryBase();
+    }
+
+    // The name under which the queue counts the requests of a site: its host and port. The switch
+    // has the same shape as the one in base().
+    QString host(Site site) const
+    {
+        switch (site) {
+        case Site::Preload: return m_server->preloadHost();
+        case Site::ReaderArea: return m_server->readerAreaHost();
+        case Site::Primary: break;
+        }
+        return m_server->primaryHost();
+    }
+
+    // Whether the most requests ever under way to the site stayed within the queue's limit. A peak
+    // of 0 counts as a failure: it would mean that the requests were not counted at all.
+    bool withinSiteLimit(Site site) const
+    {
+        const int peak = m_queue->peakRequestsInFlight(host(site));
+        return peak >= 1 && peak <= m_queue->maxRequestsPerSite();
     }
 
     // The pattern keeps its {chapter} placeholder for the queue to fill, e.g. primary base +
@@ -175,6 +196,17 @@
         return r;
     }
 
+    // The primary site's images under `path`, answered normally but `delayMs` late. Status 0 is
+    // what leaves the answer itself alone.
+    static FaultRule slowImages(const QString& path, int delayMs)
+    {
+        FaultRule r;
+        r.path = path;
+        r.delayMs = delayMs;
+        r.site = QStringLiteral("primary");
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -227,6 +259,9 @@
         // A chapter not yet known to the queue is accepted as Queued.
         QCOMPARE(q.enqueue(request(site, slug, chapter, rtl)), DownloadQueue::EnqueueResult::Queued);
         QTRY_COMPARE_WITH_TIMEOUT(state(slug, chapter), std::optional<S>(S::Done), 60000);
+        // The chapter kept to the site's request limit and gave every place back.
+        QVERIFY(withinSiteLimit(site));
+        QTRY_COMPARE(q.requestsInFlight(host(site)), 0);
         // A finished chapter leaves no ".part" file behind.
         QVERIFY(!temporaries());
 
@@ -332,6 +367,9 @@
         QVERIFY(!q.isDownloaded(QStringLiteral("one-piece"), chapter));
         if (tries >= 0)
             QTRY_COMPARE(requestsFor(rule.path), tries);
+        // A failed chapter keeps no place at the site, whatever way its requests ended.
+        QTRY_COMPARE(q.requestsInFlight(host(Site::Primary)), 0);
+        QVERIFY(withinSiteLimit(Site::Primary));
 
         QVERIFY(m_server->clearFaults());
         // Retry starts the failed chapter over; with the fault cleared, it must reach Done with at
@@ -358,6 +396,8 @@
         q.enqueue(request(Site::Primary, QStringLiteral("one-piece"), 20));
         QTRY_COMPARE_WITH_TIMEOUT(state(QStringLiteral("one-piece"), 20), std::optional<S>(S::Done), 60000);
         QCOMPARE(log.lines().filter(QStringLiteral("🔁 Nouvel essai pour la page 2 (chapitre 20 de one-piece) dans 1000 ms: HTTP 429")).size(), 1);
+        // The repeated request counts towards the site's limit like any other.
+        QVERIFY(withinSiteLimit(Site::Primary));
         // Two requests: the 429 and the retry that succeeds.
         QTRY_COMPARE(requestsFor(QStringLiteral("/uploads/one-piece/20/2.jpg")), 2);
     }
@@ -368,17 +408,9 @@
     {
         // Every image is delayed by 400 ms, so chapter 40 is still running after its first page
         // arrives.
-        FaultRule slow;
-        slow.path = QStringLiteral("/uploads/one-piece/*");
-        slow.delayMs = 400;
-        slow.site = QStringLiteral("primary");
-        QVERIFY(m_server->addFault(slow));
+        QVERIFY(m_server->addFault(slowImages(QStringLiteral("/uploads/one-piece/*"), 400)));
         // Chapter 41 cannot end before it is cancelled: one of its pages is held back.
-        FaultRule held;
-        held.path = QStringLiteral("/uploads/one-piece/41/3.jpg");
-        held.delayMs = 60000;
-        held.site = QStringLiteral("primary");
-        QVERIFY(m_server->addFault(held));
+        QVERIFY(m_server->addFault(slowImages(QStringLiteral("/uploads/one-piece/41/3.jpg"), 60000)));
         DownloadQueue& q = makeQueue();
         q.enqueue(request(Site::Primary, QStringLiteral("one-piece"), 40));
         q.enqueue(request(Site::Primary, QStringLiteral("one-piece"), 41));
@@ -405,6 +437,156 @@
         QVERIFY(!temporaries());
     }
 
+    // The chapter limit: as many chapters run as it allows, in the order of the queue, and
+    // a slot that comes free goes to the next chapter waiting.
+    void chapterLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one chapter at a time") << 1;
+        QTest::newRow("two chapters at a time") << 2;
+        QTest::newRow("three chapters at a time") << 3;
+    }
+    void chapterLimit()
+    {
+        QFETCH(int, limit);
+        const QString slug = QStringLiteral("one-piece");
+        const int first = 32;
+        const int count = 4; // one more than the highest limit, so that a chapter always waits
+        // Slow images, so that no chapter ends before the states are compared.
+        QVERIFY(m_server->addFault(slowImages(QStringLiteral("/uploads/one-piece/*"), 400)));
+        DownloadQueue& q = makeQueue();
+        q.setMaxConcurrentChapters(limit);
+        // The highest count seen at any change. The local context object ends the connection with
+        // this function, before the queue itself is destroyed in cleanup.
+        int most = 0;
+        QObject scope;
+        connect(&q, &DownloadQueue::changed, &scope, [&most, &q] { most = qMax(most, q.runningCount()); });
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(q.enqueue(request(Site::Primary, slug, first + i)), DownloadQueue::EnqueueResult::Queued);
+        QTRY_COMPARE(q.runningCount(), limit);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(state(slug, first + i), std::optional<S>(i < limit ? S::Running : S::Waiting));
+
+        // The paused chapter's slot goes to the first chapter that was waiting.
+        QVERIFY(q.pause(slug, first));
+        QTRY_COMPARE(state(slug, first + limit), std::optional<S>(S::Running));
+
+        QVERIFY(m_server->clearFaults());
+        for (int i = 1; i < count; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(state(slug, first + i), std::optional<S>(S::Done), 60000);
+        // A free slot does not wake a paused chapter: only the user does.
+        QCOMPARE(state(slug, first), std::optional<S>(S::Paused));
+        QVERIFY(q.resume(slug, first));
+        QTRY_COMPARE_WITH_TIMEOUT(state(slug, first), std::optional<S>(S::Done), 60000);
+        QVERIFY2(most <= limit, qPrintable(QString::number(most)));
+        QVERIFY(withinSiteLimit(Site::Primary));
+    }
+
+    // The request limit of a site covers all chapters together, and a tight limit only
+    // makes the chapters slower: they end whole, without asking for anything twice.
+    void requestLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        // The first of the row's two chapters; the service's log is shared, so no other test
+        // downloads them.
+        QTest::addColumn<int>("first");
+        QTest::newRow("one request at a time") << 1 << 5;
+        QTest::newRow("two requests at a time") << 2 << 7;
+        QTest::newRow("four requests at a time") << 4 << 36;
+    }
+    void requestLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, first);
+        const QString slug = QStringLiteral("one-piece");
+        // Slow images make the requests of the two chapters overlap.
+        QVERIFY(m_server->addFault(slowImages(QStringLiteral("/uploads/one-piece/*"), 200)));
+        DownloadQueue& q = makeQueue();
+        q.setMaxRequestsPerSite(limit);
+        q.enqueue(request(Site::Primary, slug, first));
+        q.enqueue(request(Site::Primary, slug, first + 1));
+        QTRY_COMPARE(q.runningCount(), 2);
+        for (const int chapter : {first, first + 1}) {
+            QTRY_COMPARE_WITH_TIMEOUT(state(slug, chapter), std::optional<S>(S::Done), 60000);
+            const ChapterArchiveReader reader(q.downloadedArchive(slug, chapter));
+            QCOMPARE(reader.pageCount(), q.entry(slug, chapter)->pagesTotal);
+            QVERIFY(!reader.verify().has_value());
+            // Waiting for a place is not a failed try: each address is asked for once.
+            QTRY_COMPARE(requestsFor(QStringLiteral("/manga/one-piece/chapitre/%1").arg(chapter)), 1);
+            QTRY_COMPARE(requestsFor(QStringLiteral("/uploads/one-piece/%1/3.jpg").arg(chapter)), 1);
+        }
+        // Never above the limit; and two chapters side by side use at least two places when the
+        // limit has them.
+        const int peak = q.peakRequestsInFlight(host(Site::Primary));
+        QVERIFY2(peak <= limit, qPrintable(QString::number(peak)));
+        QVERIFY2(peak >= qMin(limit, 2), qPrintable(QString::number(peak)));
+        QTRY_COMPARE(q.requestsInFlight(host(Site::Primary)), 0);
+    }
+
+    // A chapter stopped by the user gives its place at the site back: with a single place,
+    // the other chapter could not end otherwise.
+    void stoppedChapterGivesItsPlaceBack_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("first");
+        QTest::newRow("paused") << "pause" << 21;
+        QTest::newRow("cancelled") << "cancel" << 23;
+        QTest::newRow("removed") << "remove" << 25;
+    }
+    void stoppedChapterGivesItsPlaceBack()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, first);
+        const QString slug = QStringLiteral("one-piece");
+        const int second = first + 1;
+        // Only the first chapter is slow, so that it is stopped with a request under way.
+        QVERIFY(m_server->addFault(slowImages(QStringLiteral("/uploads/one-piece/%1/*").arg(first), 400)));
+        DownloadQueue& q = makeQueue();
+        q.setMaxRequestsPerSite(1);
+        q.enqueue(request(Site::Primary, slug, first));
+        QTRY_VERIFY_WITH_TIMEOUT(q.entry(slug, first)->pagesDone >= 1, 30000);
+        // No event loop runs between these calls: the second chapter cannot end before the first
+        // one is stopped.
+        q.enqueue(request(Site::Primary, slug, second));
+        const bool pausing = action == QStringLiteral("pause");
+        if (pausing)
+            QVERIFY(q.pause(slug, first));
+        else if (action == QStringLiteral("cancel"))
+            QVERIFY(q.cancel(slug, first));
+        else
+            QVERIFY(q.remove(slug, first));
+        // A paused chapter stays in the queue; a cancelled or removed one is gone.
+        const std::optional<S> left = pausing ? std::optional<S>(S::Paused) : std::nullopt;
+        QCOMPARE(state(slug, first), left);
+
+        QTRY_COMPARE_WITH_TIMEOUT(state(slug, second), std::optional<S>(S::Done), 60000);
+        QCOMPARE(state(slug, first), left);
+        // The place was handed over, never shared.
+        QCOMPARE(q.peakRequestsInFlight(host(Site::Primary)), 1);
+        QTRY_COMPARE(q.requestsInFlight(host(Site::Primary)), 0);
+        QVERIFY(!temporaries());
+    }
+
+    // The request limit counts per site: a slow site that uses its only place does not
+    // hold up a chapter of another site.
+    void eachSiteHasItsOwnPlaces()
+    {
+        const QString slow = QStringLiteral("one-piece");
+        const QString quick = QStringLiteral("solo-leveling");
+        // Slow, but below the 3 s image limit: the chapter lasts without failing.
+        QVERIFY(m_server->addFault(slowImages(QStringLiteral("/uploads/one-piece/38/*"), 2000)));
+        DownloadQueue& q = makeQueue();
+        q.setMaxRequestsPerSite(1);
+        q.enqueue(request(Site::Primary, slow, 38));
+        q.enqueue(request(Site::Preload, quick, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(state(quick, 2), std::optional<S>(S::Done), 60000);
+        QCOMPARE(state(slow, 38), std::optional<S>(S::Running));
+        QCOMPARE(q.peakRequestsInFlight(host(Site::Primary)), 1);
+        QCOMPARE(q.peakRequestsInFlight(host(Site::Preload)), 1);
+        QVERIFY(q.cancel(slow, 38));
+        QTRY_COMPARE(q.requestsInFlight(host(Site::Primary)), 0);
+    }
+
     // The program ends (or dies) in the middle of a chapter: the next start finds it
     // waiting, without its temporary archive, and finishes the queue by itself.
     void restartResumesTheQueue()
@@ -412,16 +594,13 @@
         // The saved queue lives inside the temporary directory, so it is removed with the test.
         const QString prefs = m_dir->filePath(QStringLiteral("data/downloads.json"));
         // Slow images, so that the first run is surely in the middle of the chapter.
-        FaultRule slow;
-        slow.path = QStringLiteral("/uploads/one-piece/30/*");
-        slow.delayMs = 300;
-        slow.site = QStringLiteral("primary");
-        QVERIFY(m_server->addFault(slow));
+        QVERIFY(m_server->addFault(slowImages(QStringLiteral("/uploads/one-piece/30/*"), 300)));
         {
             DownloadQueue& q = makeQueue(std::make_shared<JsonFilePreferenceStore>(prefs));
-            // With one chapter at a time, chapter 31 waits behind 30. The limit is also saved and
-            // must still be 1 after the restart.
+            // With one chapter at a time, chapter 31 waits behind 30. Both limits are also saved
+            // and must be the same after the restart; 3 requests differ from the default of 4.
             q.setMaxConcurrentChapters(1);
+            q.setMaxRequestsPerSite(3);
             q.enqueue(request(Site::Primary, QStringLiteral("one-piece"), 30));
             q.enqueue(request(Site::Primary, QStringLiteral("one-piece"), 31));
             QTRY_VERIFY_WITH_TIMEOUT(m_queue->entry(QStringLiteral("one-piece"), 30)->pagesDone >= 1, 30000);
@@ -449,7 +628,10 @@
         // capture exists before the queue, so it sees this.
         QVERIFY(log.contains(QStringLiteral("🧹 Archive temporaire supprimée")));
         QCOMPARE(m_queue->maxConcurrentChapters(), 1);
+        QCOMPARE(m_queue->maxRequestsPerSite(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(state(QStringLiteral("one-piece"), 31), std::optional<S>(S::Done), 60000);
+        // The saved request limit is not only read back, the resumed downloads kept to it.
+        QVERIFY(withinSiteLimit(Site::Primary));
         // Checked without waiting: with one chapter at a time, chapter 30 is expected to end
         // before 31.
         QCOMPARE(state(QStringLiteral("one-piece"), 30), std::optional<S>(S::Done));
